The checks of the hard link rule save a record in one situation: two links in a group-writable directory, with the kernel's link protection off. When the tests run as root, no save is expected to succeed, so refusing root every hard-linked record would go unnoticed. Saves should also be checked where the rule does not apply: a directory that its owner alone may write, links protected by the kernel, and a record with one link. A refused save should be shown to leave no stray file. The bare decision should also cover directories writable by others but not by the group, sticky ones and set-group-ID ones.

The rule has two kinds of mistake open to it. It can let a link through that somebody may have planted, or it can refuse a record that is perfectly safe to rewrite. The bare decision is checked in both directions by the table of cases, but the real save is checked in one situation only, and which direction that covers depends on who runs the tests.

In the save test, `refused` is `::geteuid() == 0`. Root must therefore get error 5 and the old bytes, and any other caller must get 0 and the new bytes. Each run sees one of these two outcomes. If `replace_record_file` refused root every record with a second link, whatever the directory mode or the kernel setting, a run as root would still pass. That would be a real regression, because an administrator who keeps records hard-linked in an ordinary directory could no longer save them.

The header describes the intended behaviour clearly enough to test against. `planted_hard_link` refuses a file with more than one link where others than the directory's owner may write the directory and `protected_hardlinks` is 0, unless the caller owns the file and is not root. If any one of those conditions is missing, the save must go through. The natural cases are therefore the ones that take away a single condition at a time: the writable directory, the unprotected links, or the second link.

For the first two I want a test with a small table. One case uses directory mode 0755 with the hook at 0, and the other uses 0775 with the hook at 1. Both keep two links, so the record cannot be replaced by a rename, which the header reserves for a record with one link. The save has to rewrite the file in place, and reading `elsewhere` afterwards proves it: a rename would leave `kept` under that name. The expected result is the same for root and for anyone else, so these checks need no condition on the user.

Take root and the 0755 directory as an example. The present save test never sets up that directory, so nothing states what should happen there. With the new test, the save must throw nothing, `number` must be 0, and `elsewhere` must read `3\r\nnew\r\n`. If the save wrongly refused, `number` would be 5, `elsewhere` would still hold `kept\r\n`, and both checks would fail under the trace that names the case.

The third condition gets its own test, because a record with one link takes another route. The directory is 0775 and the hook is 0, which is exactly where root is refused when there are two links. With one link the save is expected to succeed and the record to hold the new bytes. There is no `elsewhere` to read here, so the check reads the record itself. It also compares the directory's entries with the single name `MENU.QTV`, so a temporary file left behind by the replacement would show up.

The same listing belongs in the existing save test. The header promises that no temporary file is left on failure, yet the test looks only at the error and at the bytes of `elsewhere`. A refusal that came after a temporary file was created, and left that file there, would pass today. Expecting exactly `MENU.QTV` and `elsewhere` closes that gap, and it holds for the successful outcome too, because a rewrite in place adds no name.

Three tests now need to save and find out what was thrown. Copying the `try` block with its two mutable locals into each of them would bury the checks. I move it into `save_record`, which returns a `save_outcome` whose `number` is 0 and whose `place` is empty when nothing is thrown. In the existing test a structured binding gives back the names `number` and `place`, so its expectations on them stay word for word. Only `io_error` is caught, as now, so any other exception still fails the test.

Folding all the situations into the existing save test would be possible, but I prefer to keep them apart. That test has to spell out the full refusal text and choose its expectation by user, whereas the new cases always succeed. Merging them would put a conditional in front of checks that need none, and it would make the precise wording of the refusal harder to find.

The decision table has a smaller gap of its own. The refused rows for another user's file use modes 0775 and 0777, and both contain the group write bit. A decision that tested that bit alone would satisfy them. Mode 0757 separates the two: its group digit is 5, which grants no write, while its last digit is 7, which does. Today no row has this mode; the new row expects a refusal.

Two more rows cover the special bits. A sticky directory, 01777, limits who may remove or rename an entry, but it still lets anyone create one, so a link can be placed there and the refusal must stand. A set-group-ID directory, 02755, is written by its owner alone, so its extra bit must not be taken for a write permission and the file must be accepted. These two rows pin the decision to the write bits, which is how the header words it.

What remains is housekeeping. The listing needs `<set>`, the helper's parameter needs `<string_view>`, and `entries` joins the other names taken from the scratch helpers. The opening comment speaks of one real save, so it has to mention saves that are allowed as well. In the loop, each iteration builds its own scratch directory and its own `protected_hardlinks_as`, so no two hooks are alive at once and no case inherits files from the one before it. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that refuses a hard link which somebody else could have planted, first as a bare
- * decision and then through a real save. The decision is fed hand-made stat structures, so it
- * needs neither files nor other users. The kernel's link protection is replaced through a test
- * hook that has to be in place before the code under test runs.
+ * decision and then through real saves, those it refuses and those it must let through. The
+ * decision is fed hand-made stat structures, so it needs neither files nor other users. The
+ * kernel's link protection is replaced through a test hook that has to be in place before the
+ * code under test runs.
  */
 #include "platform/record_entry.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -21,6 +24,7 @@
 namespace quintavo {
 namespace {
 
+using testing::entries;
 using testing::read_file;
 using testing::scratch_dir;
 using testing::write_file;
@@ -35,6 +39,22 @@
   protected_hardlinks_as(const protected_hardlinks_as&) = delete;
   protected_hardlinks_as& operator=(const protected_hardlinks_as&) = delete;
 };
+
+// What a save threw. The number stays 0, and the place empty, when it threw nothing, so the same
+// checks serve both outcomes.
+struct save_outcome {
+  int number = 0;
+  std::string place;
+};
+
+save_outcome save_record(const std::filesystem::path& record, std::string_view bytes) {
+  try {
+    replace_record_file(record.string(), bytes);
+  } catch (const io_error& e) {
+    return {e.number(), e.place()};
+  }
+  return {};
+}
 
 TEST(planted_hard_link, refused_only_where_anyone_could_have_linked_the_file_there) {
   const uid_t me = ::geteuid();
@@ -54,6 +74,10 @@
       {"links protected by the kernel", 2, 0777, 1, other, false},
       {"another user's file, group-writable directory", 2, 0775, 0, other, true},
       {"another user's file, directory anyone writes", 3, 0777, 0, other, true},
+      {"another user's file, directory others write but not its group", 2, 0757, 0, other, true},
+      // The sticky bit limits who removes an entry, not who makes one.
+      {"another user's file, sticky directory anyone writes", 2, 01777, 0, other, true},
+      {"a set-group-ID directory only its owner writes", 2, 02755, 0, other, false},
       // Root's own files are what a planted link would aim at.
       {"the caller's own file", 2, 0775, 0, me, me == 0},
   };
@@ -84,16 +108,7 @@
   const protected_hardlinks_as hook(0);
   // Only a caller that owns the file and is not root may rewrite it.
   const bool refused = ::geteuid() == 0;
-  // Stays 0, and the place empty, when the save throws nothing, so the same checks serve both
-  // outcomes.
-  int number = 0;
-  std::string place;
-  try {
-    replace_record_file((run / "MENU.QTV").string(), "3\r\nnew\r\n");
-  } catch (const io_error& e) {
-    number = e.number();
-    place = e.place();
-  }
+  const auto [number, place] = save_record(run / "MENU.QTV", "3\r\nnew\r\n");
   EXPECT_EQ(number, refused ? 5 : 0);
   EXPECT_EQ(place, refused ? "rewriting " + (run / "MENU.QTV").string() +
                                  " (a file with other links, in a directory others may write, "
@@ -102,6 +117,46 @@
   // Read through the other name: a rewrite in place shows here too, whereas a rename would have
   // left the old bytes.
   EXPECT_EQ(read_file(run / "elsewhere"), refused ? "kept\r\n" : "3\r\nnew\r\n");
+  // Neither outcome leaves a temporary file behind.
+  EXPECT_EQ(entries(run), (std::set<std::string>{"MENU.QTV", "elsewhere"}));
+}
+
+// Taking away one condition of the rule is enough for the save to go through, for root as well.
+TEST(planted_hard_link, a_save_rewrites_every_link_where_the_rule_does_not_apply) {
+  struct case_ {
+    const char* what;
+    mode_t directory_mode;
+    int protected_hardlinks;
+  };
+  const std::vector<case_> cases = {
+      {"a directory only its owner writes", 0755, 0},
+      {"links protected by the kernel", 0775, 1},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir scratch;
+    const std::filesystem::path run = scratch.path();
+    ASSERT_EQ(::chmod(run.c_str(), c.directory_mode), 0);
+    write_file(run / "elsewhere", "kept\r\n");
+    ASSERT_EQ(::link((run / "elsewhere").c_str(), (run / "MENU.QTV").c_str()), 0);
+    const protected_hardlinks_as hook(c.protected_hardlinks);
+    const auto [number, place] = save_record(run / "MENU.QTV", "3\r\nnew\r\n");
+    EXPECT_EQ(number, 0) << place;
+    EXPECT_EQ(read_file(run / "elsewhere"), "3\r\nnew\r\n");
+  }
+}
+
+// The same directory and hook that refuse root a record with two links.
+TEST(planted_hard_link, a_save_replaces_a_record_with_one_link) {
+  scratch_dir scratch;
+  const std::filesystem::path run = scratch.path();
+  ASSERT_EQ(::chmod(run.c_str(), 0775), 0);
+  write_file(run / "MENU.QTV", "kept\r\n");
+  const protected_hardlinks_as hook(0);
+  const auto [number, place] = save_record(run / "MENU.QTV", "3\r\nnew\r\n");
+  EXPECT_EQ(number, 0) << place;
+  EXPECT_EQ(read_file(run / "MENU.QTV"), "3\r\nnew\r\n");
+  EXPECT_EQ(entries(run), std::set<std::string>{"MENU.QTV"});
 }
 
 }  // namespace
